The pair record's byte layout is spelled out by hand twice, once for writing and once for reading, and each place repeats every field's offset and integer width. The two lists can drift apart unnoticed. If one field of the record changes width, the code still compiles and cuts the value short or misplaces it, because the existing build-time check does not look at the header fields. We want writing and reading to be unable to disagree, and a width change in any single field to stop the build. The bytes on the pipe must stay exactly as they are.

The encoder and the decoder each carry their own copy of the record layout. encode_pair_record writes magic at offset 0, version at 4, serial at 8 and so on up to flags at 40, and decode_pair_record repeats the same literals with its own get_le calls. The two lists agree today, so I am not chasing a wrong byte in current output. The fault is that nothing in the code makes them agree.

The width of each field is also written apart from the field itself. A call such as put_le<uint32_t>(p + 32, r.base_rtp_ts) names its type explicitly, so the member is converted to that type on the way in, whatever the struct declares. The decoder does the same in reverse. If the member's type changes and these calls do not, the language accepts the implicit conversion, at most with a warning.

The existing static_assert does not help here. It computes kReservedOffset from kPcmOffset, which is the literal 44, and from the sample count, then compares the result with kAlpha09PairRecordBytes. The header's offsets and the struct's member types do not enter into that sum, so it holds no matter what happens to the first 44 bytes.

Suppose base_rtp_ts became a uint64_t and held 0x100000001. Under the present lines the encoder narrows it to 32 bits and stores 01 00 00 00 at offset 32, the decoder reads back 1, and the build passes. With offsets derived from the members, base_rtp_seq would move from 36 to 40 and kPcmOffset would become 48, so an assert that kPcmOffset is 44 fails at compile time. That is the point at which someone should be deciding about a new record version.

For the record as it is declared now, the results are identical. The member widths are 4, 4, 8, 8, 8, 4, 2, 2 and 4 bytes, which place the fields at 0, 4, 8, 16, 24, 32, 36, 38 and 40, and the PCM at 44. A serial of 0x0102 is stored as 02 01 followed by six zero bytes from offset 8, both before and after. A first sample of -2 is still FE FF at offsets 44 and 45, and the reserved word still lands at 44 + 1408 = 1452.

My approach is to have one function template, visit_record_fields, that pairs each field with its offset and hands both to a callable. The encoder passes a lambda that calls put_le, and the decoder passes one that calls get_le. Because the record type is a template parameter, the same body serves the const record being encoded and the mutable one being decoded. A field can then no longer sit at one offset for writing and at another for reading.

For the widths to follow the members, the helpers have to deduce their type. put_le already takes its value as a T, so calling it without an explicit argument is enough, and the const on the visited reference drops out in deduction. get_le returns T, which cannot be deduced from a byte pointer, so I change it to fill a T& instead. It is a local helper in the unnamed namespace, so its signature is free to change, and its byte loop stays the same.

I considered keeping both lists and adding a static_assert for each field. That would catch a changed member width, but a mistyped offset in one of the two lists would still compile, and that is half of the problem. Copying the struct with memcpy would be shorter, but it would tie the pipe format to the host's byte order and to the compiler's padding, whereas the header declares every field little-endian. The shared visitor keeps the explicit byte handling and removes the duplicate.

The offsets become a chain in which each constant is the previous one plus sizeof the previous member. Two asserts pin the chain: the PCM starts at 44, and the reserved word ends at the record size. A change in the width of any one member breaks at least one of them. Two header members changing by opposite amounts would cancel out and pass, so the asserts are not a full description of the format. I accept that, because such a change is deliberate, and a byte-level test is the right guard for it.

There are a few details to keep right. The PCM loop has to step by the element size, so I use sizeof(r.pcm[i]) rather than a bare 2. The encoder's buffer stays value-initialised, and the decoder still assigns every member, including reserved, without judging any of them. The validation therefore remains with pair_record_header_ok, which the pipe consumer calls after decoding. The comment at the top of the file should say where the layout now lives, since its explanation of why a record survives the round trip rests on two matching walks.

On tests, a round trip with a distinct non-default value in each field remains useful: a field left out of the visitor would come back as its default and fail. A round trip alone cannot notice two fields of equal width swapped in the shared list, such as pair_start_mono_ns and pair_start_ntp64, because both directions would swap them together. So a test should also pin absolute bytes: the serial at 8, the two clock values at 16 and 24, the sequence number at 36, the first sample at 44 and the reserved word at 1452. The current tests may already do part of this, which I still have to check. The public signatures do not change, so the broker and the consumer need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the pair record to and from its fixed byte layout, checks a decoded header, and
- * computes the pair clock's start values. Encoding and decoding walk the same offsets field by
- * field, so a record read back equals the one written. decode leaves all validation to
- * pair_record_header_ok, which the reader calls afterwards.
+ * computes the pair clock's start values. Encoding and decoding both go through
+ * visit_record_fields, the one place that pairs a field with its offset, so a record read back
+ * equals the one written. decode leaves all validation to pair_record_header_ok, which the reader
+ * calls afterwards.
  */
 #include "sources/pair_record.hpp"
 
@@ -27,57 +28,66 @@
 }
 
 template <typename T>
-T get_le(const uint8_t* p) {
+void get_le(const uint8_t* p, T& out) {
   using U = std::make_unsigned_t<T>;
   U x = 0;
   // Reads from the last byte down, shifting each earlier byte in below the bytes already read; the
   // bytes 34 12 give 0x1234.
   for (std::size_t i = sizeof(T); i-- > 0;) x = static_cast<U>((x << 8) | p[i]);
-  return static_cast<T>(x);
+  out = static_cast<T>(x);
 }
 
-// The header takes offsets 0 to 43. 704 samples at 2 bytes each put the reserved word at 44 + 1408
-// = 1452, and the assert ties that to the 1456-byte record size.
-constexpr std::size_t kPcmOffset = 44;
-constexpr std::size_t kReservedOffset = kPcmOffset + 2 * kAlpha09PairRecordSamples;
-static_assert(kReservedOffset + 4 == kAlpha09PairRecordBytes);
+// Each field starts where the one before it ends, at the width its member declares. The header
+// takes offsets 0 to 43, and 704 samples at 2 bytes each put the reserved word at 44 + 1408 = 1452.
+// The asserts tie both to the pipe's layout, so a change in one member's width stops the build.
+using Record = QoAlpha09PairPcmRecord;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = kMagicOffset + sizeof(Record::magic);
+constexpr std::size_t kSerialOffset = kVersionOffset + sizeof(Record::version);
+constexpr std::size_t kStartMonoOffset = kSerialOffset + sizeof(Record::serial);
+constexpr std::size_t kStartNtpOffset = kStartMonoOffset + sizeof(Record::pair_start_mono_ns);
+constexpr std::size_t kRtpTsOffset = kStartNtpOffset + sizeof(Record::pair_start_ntp64);
+constexpr std::size_t kRtpSeqOffset = kRtpTsOffset + sizeof(Record::base_rtp_ts);
+constexpr std::size_t kFramesOffset = kRtpSeqOffset + sizeof(Record::base_rtp_seq);
+constexpr std::size_t kFlagsOffset = kFramesOffset + sizeof(Record::frames);
+constexpr std::size_t kPcmOffset = kFlagsOffset + sizeof(Record::flags);
+constexpr std::size_t kReservedOffset = kPcmOffset + sizeof(Record::pcm);
+static_assert(kPcmOffset == 44);
+static_assert(kReservedOffset + sizeof(Record::reserved) == kAlpha09PairRecordBytes);
 
 // 64 ms in NTP 32.32: floor(0.064 x 2^32).
 constexpr uint64_t kNtp64Ms = 0x10624DD2ULL;
 constexpr uint64_t kPairStartLeadNs = 64000000ULL;
+
+// Calls visit(offset, field) for every field of the record. AnyRecord is const when encoding and
+// mutable when decoding.
+template <typename AnyRecord, typename Visit>
+void visit_record_fields(AnyRecord& r, Visit visit) {
+  visit(kMagicOffset, r.magic);
+  visit(kVersionOffset, r.version);
+  visit(kSerialOffset, r.serial);
+  visit(kStartMonoOffset, r.pair_start_mono_ns);
+  visit(kStartNtpOffset, r.pair_start_ntp64);
+  visit(kRtpTsOffset, r.base_rtp_ts);
+  visit(kRtpSeqOffset, r.base_rtp_seq);
+  visit(kFramesOffset, r.frames);
+  visit(kFlagsOffset, r.flags);
+  for (std::size_t i = 0; i < kAlpha09PairRecordSamples; ++i) visit(kPcmOffset + sizeof(r.pcm[i]) * i, r.pcm[i]);
+  visit(kReservedOffset, r.reserved);
+}
 
 }  // namespace
 
 PairRecordBytes encode_pair_record(const QoAlpha09PairPcmRecord& r) {
   PairRecordBytes b{};
   uint8_t* p = b.data();
-  put_le<uint32_t>(p + 0, r.magic);
-  put_le<uint32_t>(p + 4, r.version);
-  put_le<uint64_t>(p + 8, r.serial);
-  put_le<uint64_t>(p + 16, r.pair_start_mono_ns);
-  put_le<uint64_t>(p + 24, r.pair_start_ntp64);
-  put_le<uint32_t>(p + 32, r.base_rtp_ts);
-  put_le<uint16_t>(p + 36, r.base_rtp_seq);
-  put_le<uint16_t>(p + 38, r.frames);
-  put_le<uint32_t>(p + 40, r.flags);
-  for (std::size_t i = 0; i < kAlpha09PairRecordSamples; ++i) put_le<int16_t>(p + kPcmOffset + 2 * i, r.pcm[i]);
-  put_le<uint32_t>(p + kReservedOffset, r.reserved);
+  visit_record_fields(r, [p](std::size_t at, const auto& field) { put_le(p + at, field); });
   return b;
 }
 
 QoAlpha09PairPcmRecord decode_pair_record(const uint8_t* p) {
   QoAlpha09PairPcmRecord r;
-  r.magic = get_le<uint32_t>(p + 0);
-  r.version = get_le<uint32_t>(p + 4);
-  r.serial = get_le<uint64_t>(p + 8);
-  r.pair_start_mono_ns = get_le<uint64_t>(p + 16);
-  r.pair_start_ntp64 = get_le<uint64_t>(p + 24);
-  r.base_rtp_ts = get_le<uint32_t>(p + 32);
-  r.base_rtp_seq = get_le<uint16_t>(p + 36);
-  r.frames = get_le<uint16_t>(p + 38);
-  r.flags = get_le<uint32_t>(p + 40);
-  for (std::size_t i = 0; i < kAlpha09PairRecordSamples; ++i) r.pcm[i] = get_le<int16_t>(p + kPcmOffset + 2 * i);
-  r.reserved = get_le<uint32_t>(p + kReservedOffset);
+  visit_record_fields(r, [p](std::size_t at, auto& field) { get_le(p + at, field); });
   return r;
 }
 
